When a ScrollView is set up or called wrongly, it fails silently. CenterOn returns without a word when content is missing or the index is out of range. A list with no camera for its layer, or with an empty drag area, just ignores touches. Missing, misplaced or empty content and a settleStrength that is not positive only show up as odd movement.

Print a line on the error stream for these cases, naming the list by its scene path and giving the values involved. Faults met again at every touch or frame should be reported once per list. Scrolling itself must not change.

The weak point is that ScrollView answers a wrong setup in the same way as a normal situation: it does nothing, or it moves in a way that nobody asked for. CenterOn shows this best. One condition covers missing content, a negative index and an index past the last child, and all three end in a bare return. The caller gets no return value either, because the function is void, so a wrong index from a shop screen looks exactly like a button that does not work.

Touch handling has the same problem. ScreenToParent and HitsDragArea both ask Camera::FindCameraForLayer for the camera of the list's layer and return false when there is none. In the Began case, that false simply means that no drag starts. Someone who put the list on a layer that no enabled camera shows sees a list that is drawn nowhere or does not react, and nothing points at the layer.

HitsDragArea has a second silent case. Its size starts as dragAreaSize, and the final comparison requires the touch to lie within half of that size from the centre. With a size of 0 by 0, only a touch exactly on the centre passes, which in practice means no touch at all. Forgetting both the clipping panel and dragAreaSize is an easy mistake, and today the result cannot be told apart from a button lying over the list.

The settle step is the last one. It adds gap times 1 minus exp(-settleStrength * dt) to the offset. If settleStrength is 0, exp gives 1 and the step is 0, so the list stays in the settling state for good. If settleStrength is negative, the factor is negative and the list moves away from its target. Neither case produces any message.

I want each message to carry what is needed to fix the fault: the path of the list's object from the root, and the number or object that is wrong. A screen may well hold several lists, so a message without the path would only move the guessing elsewhere. GameObject already offers PathFromRoot, so the path costs nothing new.

For the output I use std::cerr. The engine probably has a logging helper of its own, but I know of no header used here that declares one, and guessing its name would be worse than a plain standard stream. All the text goes through one small Warn function in the unnamed namespace, so moving it to another sink later means changing one body. It is a variadic template with a fold, so call sites pass numbers and strings directly and no text is formatted unless a message is really printed.

Repetition matters more than the wording. HitsDragArea can be asked at each new touch, ScreenToParent during a drag, and the settle step runs every frame while the list settles. An unconditional line in those places would flood the output. FirstReport therefore remembers a pair of list id and fault kind, and it answers true only the first time. The id holds an index and a generation, so a new list that takes over an old slot is still treated as new.

I considered keeping the reported faults as a field of ScrollView, which would be the obvious home. That needs a change to the class declaration, and a copied list would then probably inherit the marks of its template and stay quiet. A static set inside FirstReport avoids both. It grows only by one small entry per fault kind and faulty list, so I do not clear it.

CenterOn is treated differently: its refusals are printed at every call. Each call is a separate request with its own index, and reporting only the first would hide a second, different mistake. The callers I know of, the shop arrows and the shop tiles, already check that the index is not negative before they call, so a normal session should not produce these lines. An index past the end can still reach CenterOn, and that is the case worth seeing.

An inactive child needs care, because CenterOn accepts it today and sets m_target from its position. I keep that behaviour and only add a line saying that the child is inactive and so no rest point. The rest-point search probably skips inactive children, which means that the list may later drift away from where it was sent. Refusing the call would change what callers get, and that is not the purpose here.

Content faults are checked together in CheckContent, which runs when a drag starts and when CenterOn accepts an index. It reports missing content, content whose parent is not the list's own object, and content without any active child. The second case matters because CenterOn adds the local position of the content to that of the child, and the sum is a scroll distance only if the content sits directly under the list. I do not check this in Awake, since a component added from code may probably be awake before its content is assigned, and that would raise false alarms.

Take a list with five children and a call of CenterOn(7, false). Under the present lines the condition is true because 7 >= 5, and the function returns with no trace. Under the new lines it returns at the same point, with m_target, m_dragging and m_velocity untouched, but it first prints that CenterOn(7) is ignored because content has 5 children. CenterOn(4, false) passes both checks and prints nothing if the child is active and the content is a child of the list.

Now take an offset of 0, a target of 200 and a settleStrength of 0. The gap is 200 and the factor is 1 - exp(0) = 0, so the offset is 0 after this frame and after every later one. The new lines compute the same offset, but the first such frame prints that settleStrength is 0 and that the rest point is never reached. I write the test as !(settleStrength > 0), so that NaN is caught as well. With a strength of 12 and a dt of 1/60 the factor is about 0.18, the list moves to about 36, and nothing is printed.

A test can redirect the buffer of std::cerr and count lines. It should pin down that two refused CenterOn calls give two lines, that two touches on a list with an empty drag area give one line, and that a second list with the same fault gets its own line. It should also check that a correctly wired list stays silent through a drag and a settle. One consequence has to be accepted: a list that is meant to move only by arrows and has no drag area will print one line at the first touch that is tested against it. I find that acceptable, because the line is true and appears once.

@@ -1,7 +1,11 @@
 #include "engine/ui/ScrollView.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 #include <limits>
+#include <set>
+#include <tuple>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -18,6 +22,52 @@
 constexpr float SNAP_DISTANCE = 0.25f;
 // Dragging past either end moves the list at this fraction of the finger's speed.
 constexpr float OVERDRAG_FACTOR = 0.5f;
+
+// Faults that are met again at every touch or every frame; each is reported once per list.
+enum class Fault { NoContent, ContentElsewhere, NoActiveChild, NoCamera, NoDragArea, NeverSettles };
+
+// True the first time this fault is met on this list. The generation in the id tells a new list
+// from a destroyed one that had the same slot.
+bool FirstReport(const ScrollView& list, Fault fault)
+{
+    static std::set<std::tuple<std::uint32_t, std::uint32_t, Fault>> s_reported;
+    const ObjectId id = list.Id();
+    return s_reported.emplace(id.index, id.generation, fault).second;
+}
+
+// Prints one line on the error stream, naming the list by its path in the scene.
+template <class... Parts>
+void Warn(const ScrollView& list, const Parts&... parts)
+{
+    std::cerr << "ScrollView on '" << list.gameObject().PathFromRoot() << "': ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The camera that places touches on the list; reports when there is none.
+Camera* TouchCamera(const ScrollView& list)
+{
+    const int layer = list.gameObject().layer();
+    Camera* camera = Camera::FindCameraForLayer(layer);
+    if (!camera && FirstReport(list, Fault::NoCamera))
+        Warn(list, "no enabled camera shows layer ", layer, ", so touches cannot move it");
+    return camera;
+}
+
+// Reports content that cannot give the list proper rest points.
+void CheckContent(const ScrollView& list)
+{
+    GameObject* items = list.content.get();
+    if (!items) {
+        if (FirstReport(list, Fault::NoContent)) Warn(list, "content is missing, so it has no child to rest on");
+        return;
+    }
+    if (items->parent() != &list.gameObject() && FirstReport(list, Fault::ContentElsewhere))
+        Warn(list, "content '", items->PathFromRoot(), "' is not a child of the list, so its rest points are off");
+    for (size_t i = 0; i < items->childCount(); ++i)
+        if (items->GetChild(i)->activeSelf()) return;
+    if (FirstReport(list, Fault::NoActiveChild))
+        Warn(list, "none of the ", items->childCount(), " children of content is active, so it has no rest point");
+}
 }  // namespace
 
 void ScrollView::Awake()
@@ -107,8 +157,18 @@
 void ScrollView::CenterOn(int childIndex, bool instant)
 {
     GameObject* items = content.get();
-    if (!items || childIndex < 0 || static_cast<size_t>(childIndex) >= items->childCount()) return;
+    if (!items) {
+        Warn(*this, "CenterOn(", childIndex, ") ignored: content is missing");
+        return;
+    }
+    if (childIndex < 0 || static_cast<size_t>(childIndex) >= items->childCount()) {
+        Warn(*this, "CenterOn(", childIndex, ") ignored: content has ", items->childCount(), " children");
+        return;
+    }
+    CheckContent(*this);
     GameObject* child = items->GetChild(static_cast<size_t>(childIndex));
+    if (!child->activeSelf())
+        Warn(*this, "CenterOn(", childIndex, ") goes to '", child->name(), "', which is inactive and so no rest point");
     m_target = Axis(items->transform().localPosition()) + Axis(child->transform().localPosition());
     m_dragging = false;
     m_velocity = 0;
@@ -122,7 +182,7 @@
 
 bool ScrollView::ScreenToParent(Vector2 screen, Vector3& out) const
 {
-    Camera* camera = Camera::FindCameraForLayer(gameObject().layer());
+    Camera* camera = TouchCamera(*this);
     if (!camera) return false;
     Vector3 world = camera->ScreenToWorldPoint(Vector3{screen.x, screen.y, 0});
     Transform* parent = transform().parent();
@@ -144,7 +204,7 @@
 
 bool ScrollView::HitsDragArea(Vector2 screen) const
 {
-    Camera* camera = Camera::FindCameraForLayer(gameObject().layer());
+    Camera* camera = TouchCamera(*this);
     if (!camera) return false;
     Vector3 local = transform().InverseTransformPoint(camera->ScreenToWorldPoint(Vector3{screen.x, screen.y, 0}));
     Vector2 center{0, 0}, size = dragAreaSize;
@@ -157,6 +217,10 @@
         Vector2 shift = movement == Movement::Horizontal ? Vector2{scrollOffset(), 0} : Vector2{0, scrollOffset()};
         center = center + shift;
     }
+    if ((size.x <= 0 || size.y <= 0) && FirstReport(*this, Fault::NoDragArea))
+        Warn(*this, "the drag area is ", size.x, " x ", size.y,
+             panel && panel->clipping() ? " (the panel's clip region)" : " (dragAreaSize, as no panel clips)",
+             ", so touches do not drag it");
     return std::fabs(local.x - center.x) <= size.x * 0.5f && std::fabs(local.y - center.y) <= size.y * 0.5f;
 }
 
@@ -171,6 +235,7 @@
             case TouchPhase::Began:
                 if (HitsDragArea(touch->position) && !OnButtonAbove(touch->position) &&
                     ScreenToParent(touch->position, pointer)) {
+                    CheckContent(*this);
                     m_dragging = true;
                     m_settling = false;
                     m_velocity = 0;
@@ -227,6 +292,9 @@
             SetScrollOffset(m_target);
             m_settling = false;
         } else {
+            // Zero never closes the gap and a negative strength widens it; the negation catches NaN too.
+            if (!(settleStrength > 0) && FirstReport(*this, Fault::NeverSettles))
+                Warn(*this, "settleStrength is ", settleStrength, ", so it never reaches its rest point");
             SetScrollOffset(offset + gap * (1.0f - std::exp(-settleStrength * dt)));
         }
     }
